The lineage tests often compare only the grid's genes after a move between generations. A wrong heading, a wrong selected row in the strip or wrong parent marks could slip through on most clicks. Breeding right after an undo is not tested, nor is a branch that forks again, and after a restart the lineage's own record is not compared with what it was. Please make the tests check the whole visible state on those moves, cover both missing ways of branching, and confirm that the restored lineage equals the saved one. The existing guarantees must stay checked.

These tests move the breeder between generations in three ways: undo, redo and a click on the strip. After such a move the grid, the current index, the strip's selected row and the heading should all name the same generation. After a click, the panel's marks should also be the parents of that generation. The present checks look at these facts unevenly, so most moves are tested only in part.

The undo part of the first test shows this. After the first Ctrl+Z it checks the genes, `Current()` and the heading. After the Ctrl+Y that follows, it checks the genes and `Current()`, but not the heading. When the click back to generation 1 is undone, the genes and `Current()` are checked again, and after the redo of that click only the genes are. A heading or a selection left stale by that last redo would pass there.

The clicks at the end of the first test are thinner still. Take the click on index 3, when five generations exist. The present lines compare `branch` with the genes on the panel and check nothing else. If the heading still named the previous generation, or if the marks stayed where the previous click put them, that step would pass.

I want one definition of what it means for a generation to be on show, and I want every such move to use it. `ExpectShown` takes the generation's index and the expected genes. It checks the panel, `Current()`, the selected row and the heading. It also breeds the generation again through `GridOf` and compares the result with `TGridSnapshot::Of(*Panel)`, which ties the lineage's record to the grid on the panel.

For the click on index 3 the new checks have concrete values. The row must be 5 - 1 - 3, which is 1, because the newest generation is at the top. The number must be 2, because index 3 is bred from index 1, so the heading must contain "Generation 2". Index and number differ here, and that makes it a good example: code that put the index in the heading would show 3 and fail.

A click promises more than an undo does, so it gets its own helper, `GoBackTo`. It counts the undo steps, clicks, calls `ExpectShown`, compares the marks with the recorded parent and partner, and expects exactly one more undo step. I do not put the marks into `ExpectShown`. An undo restores the marks the grid had just before the step, and the user may have moved the parent mark since that grid was bred.

The partner needs care. A generation bred from one parent records a partner of -1, and `TGridSnapshot::RestoreTo` leaves the panel's record alone for an index that names no worm, because the panel cannot forget a mark. In the second test the frozen mark from the later drop may therefore still be there after going back to generation 1. `GoBackTo` compares the partner only when there is one, and the test states the recorded -1 directly.

Comparing marks with the lineage's record alone would be circular if both were wrong in the same way. For that reason I keep the literal values 0 and 1 for the first click back, and I add literals in the second test: parent 2 for the generation bred alone, then 6 and 3 for the one made by the drop. The literal heading check after the first undo and the check for row 2 of five also stay as they are.

The first missing scenario is breeding after an undo. `TLineage` says that no generation is ever dropped, while `TBreedingHistory` says that a new step drops every redo. These two rules meet when the user undoes a breeding and then breeds again: the undone generation can no longer be reached by redo, yet it must remain in the strip and in the tree. The present tests always follow an undo with a redo, so nothing pins this down.

The new test breeds twice, undoes once and expects three rows and one redo. It then breeds from worm 7 and expects no redo and the strip "  #2  branch 1 from #1", "#2", "#1", "#0". At the end it clicks the undone generation and expects its grid back. That is the result a user cares about: the abandoned attempt is still there.

The second missing scenario is the shape of the tree once branches fork. The same test breeds on from the branch, goes back to index 3 and breeds again, which forks the branch. It then goes back to index 0 and breeds from there. The fork is branch 2 at depth 2, while the line from index 0 is branch 3 at depth 1. An implementation that confused the branch number with its depth would fail here, whereas a tree with a single branch cannot tell the two apart.

To state such a tree readably I add `Tree`, which gives one short text per generation with its number, the index it was bred from, its branch and its depth, and a star where a branch starts. I considered separate assertions on `Number`, `Branch`, `BranchDepth` and `StartsBranch` for every index, but they would be long, and a failure would show one number without its context. I prefer these values to the strip's text for the deeper fork, since how far the strip indents it is a matter of display. `Tree` leaves out the first generation, which is bred from none and so has no place to describe.

The restart test compares the strip's texts, the current index and the four grids. `TLineage` has an `operator==` that compares the generations and the current one, so I copy the lineage before the program quits and compare it with the restored one. The copy has to be a value, because `MakeForm` replaces the form that owns the lineage. This also catches a changed origin, seed or breeding value directly, and the clicks after the restart go through `GoBackTo` as well.

Both `ExpectShown` and `GoBackTo` are called many times, so a failure inside them needs to name the generation it belongs to. `SCOPED_TRACE` with the index does that, and it takes over from the message the restart loop attaches to its comparison now. `GridOf` leaves the random generator as it was, so calling it between steps does not disturb later breeding. Nothing outside the tests has to change, because everything the helpers read is already public on the form, the panel and the lineage.

@@ -17,6 +17,48 @@
     // Clicks the strip's row of generation anIndex (the newest is at the top).
     void ClickGeneration(int32_t anIndex) {
         Form->LineageBox->SelectByUser(Form->LineageBox->Count() - 1 - anIndex);
+    }
+    // Makes worm aParent the parent and breeds; the genes of the new generation.
+    std::vector<Bytes> BreedFrom(int32_t aParent) {
+        Panel->SetAudible(aParent);
+        Press(vkReturn);
+        return Genes(*Panel);
+    }
+    // Generation anIndex is on show with aGenes: the grid (also as the lineage breeds it again),
+    // the current index, the strip's selected row and the heading agree.
+    void ExpectShown(int32_t anIndex, const std::vector<Bytes>& aGenes) const {
+        SCOPED_TRACE("generation index " + std::to_string(anIndex));
+        EXPECT_EQ(aGenes, Genes(*Panel));
+        EXPECT_TRUE(Form->Lineage().GridOf(anIndex).SameGrid(TGridSnapshot::Of(*Panel)));
+        EXPECT_EQ(anIndex, Current());
+        EXPECT_EQ(Form->LineageBox->Count() - 1 - anIndex, Form->LineageBox->ItemIndex());
+        EXPECT_TRUE(Contains(Heading(), "Generation " + std::to_string(Form->Lineage().Number(anIndex)))) << Heading();
+    }
+    // Clicks generation anIndex, not on show yet: it comes back with its parents marked, as one
+    // step for undo. (The panel cannot forget a partner when the generation had none.)
+    void GoBackTo(int32_t anIndex, const std::vector<Bytes>& aGenes) {
+        SCOPED_TRACE("back to generation index " + std::to_string(anIndex));
+        const size_t steps = Form->History().UndoCount();
+        ClickGeneration(anIndex);
+        ExpectShown(anIndex, aGenes);
+        const TLineage::TGeneration& generation = Form->Lineage().Generation(anIndex);
+        EXPECT_EQ(generation.Parent, Panel->Audible());
+        if (generation.Partner >= 0) {
+            EXPECT_EQ(generation.Partner, Panel->Frozen());
+        }
+        EXPECT_EQ(steps + 1, Form->History().UndoCount());
+    }
+    // Every generation but the first, in the order bred: its number, the index of the one it was
+    // bred from, its branch and that branch's depth, with a "*" where a branch starts.
+    std::vector<std::string> Tree() const {
+        const TLineage& lineage = Form->Lineage();
+        std::vector<std::string> tree;
+        for (int32_t i = 1; i < static_cast<int32_t>(lineage.Generations().size()); ++i) {
+            tree.push_back("#" + std::to_string(lineage.Number(i)) + " from " + std::to_string(lineage.Generation(i).From) +
+                           " branch " + std::to_string(lineage.Branch(i)) + " depth " +
+                           std::to_string(lineage.BranchDepth(i)) + (lineage.StartsBranch(i) ? " *" : ""));
+        }
+        return tree;
     }
     std::vector<std::string> StripTexts() const {
         std::vector<std::string> texts;
@@ -57,26 +99,21 @@
 
     // Undo and redo within the line.
     Press('Z', Ctrl);
-    EXPECT_EQ(first, Genes(*Panel));
-    EXPECT_EQ(1, Current());
+    ExpectShown(1, first);
     EXPECT_TRUE(Contains(Heading(), "Generation 1")) << Heading();
     Press('Y', Ctrl);
-    EXPECT_EQ(second, Genes(*Panel));
-    EXPECT_EQ(2, Current());
+    ExpectShown(2, second);
 
     // Back to generation 1: its grid as bred, its parents marked.
-    ClickGeneration(1);
-    EXPECT_EQ(first, Genes(*Panel));
+    GoBackTo(1, first);
     EXPECT_EQ(0, Panel->Audible());
     EXPECT_EQ(1, Panel->Frozen());
     EXPECT_TRUE(Contains(Status(), "Back to generation 1")) << Status();
-    EXPECT_EQ(1, Form->LineageBox->Count() - 1 - Form->LineageBox->ItemIndex());
     // Going back is a step of its own.
     Press('Z', Ctrl);
-    EXPECT_EQ(second, Genes(*Panel));
-    EXPECT_EQ(2, Current());
+    ExpectShown(2, second);
     Press('Y', Ctrl);
-    EXPECT_EQ(first, Genes(*Panel));
+    ExpectShown(1, first);
 
     // Breeding from there: a branch; the old generation 2 stays.
     Panel->SetAudible(7);
@@ -89,15 +126,14 @@
     EXPECT_EQ((std::vector<std::string>{"  #3  branch 1", "  #2  branch 1 from #1", "#2", "#1", "#0"}), StripTexts());
     EXPECT_EQ(0, Form->LineageBox->ItemIndex());
     EXPECT_TRUE(Contains(Heading(), "Generation 3")) << Heading();
-    ClickGeneration(2);
-    EXPECT_EQ(second, Genes(*Panel));
+    EXPECT_EQ((std::vector<std::string>{"#1 from 0 branch 0 depth 0", "#2 from 1 branch 0 depth 0",
+                                        "#2 from 1 branch 1 depth 1 *", "#3 from 3 branch 1 depth 1"}),
+              Tree());
+    GoBackTo(2, second);
     EXPECT_EQ(2, Form->LineageBox->ItemIndex()) << "the row of generation index 2 of five";
-    ClickGeneration(3);
-    EXPECT_EQ(branch, Genes(*Panel));
-    ClickGeneration(4);
-    EXPECT_EQ(onBranch, Genes(*Panel));
-    ClickGeneration(0);
-    EXPECT_EQ(start, Genes(*Panel));
+    GoBackTo(3, branch);
+    GoBackTo(4, onBranch);
+    GoBackTo(0, start);
 }
 
 TEST_F(BreederLineage, DropsAndOneParentBreedingMakeGenerationsThatComeBack) {
@@ -111,16 +147,50 @@
     EXPECT_EQ("xxx-xx-xxxxx", Changed(alone, Genes(*Panel)));
     EXPECT_TRUE(Contains(Status(), "Mated the grid from parent 6 and partner 3: generation 2")) << Status();
     const std::vector<Bytes> dropped = Genes(*Panel);
-    ClickGeneration(1);
-    EXPECT_EQ(alone, Genes(*Panel));
-    ClickGeneration(2);
-    EXPECT_EQ(dropped, Genes(*Panel));
+    GoBackTo(1, alone);
+    EXPECT_EQ(2, Panel->Audible());
+    EXPECT_EQ(-1, Form->Lineage().Generation(1).Partner) << "bred from the parent alone";
+    GoBackTo(2, dropped);
+    EXPECT_EQ(6, Panel->Audible());
+    EXPECT_EQ(3, Panel->Frozen());
     // A click on the generation the grid shows changes nothing and keeps no step.
     const size_t steps = Form->History().UndoCount();
     EXPECT_FALSE(Form->GoToGeneration(2));
     EXPECT_EQ(steps, Form->History().UndoCount());
 }
 
+// Undo drops no generation: breeding after it starts a branch beside the undone one, which can
+// still be gone back to. A branch forks as the first line does.
+TEST_F(BreederLineage, BreedingAfterAnUndoBranchesAndABranchForksAgain) {
+    Panel->SetAudible(0);
+    Panel->SetFrozen(1);
+    const std::vector<Bytes> start = Genes(*Panel);
+    const std::vector<Bytes> first = BreedFrom(0);
+    const std::vector<Bytes> undone = BreedFrom(5);
+    Press('Z', Ctrl);
+    ExpectShown(1, first);
+    EXPECT_EQ(3, Form->LineageBox->Count());
+    EXPECT_EQ(1u, Form->History().RedoCount());
+
+    const std::vector<Bytes> branch = BreedFrom(7);
+    EXPECT_EQ(0u, Form->History().RedoCount());
+    EXPECT_EQ((std::vector<std::string>{"  #2  branch 1 from #1", "#2", "#1", "#0"}), StripTexts());
+    ExpectShown(3, branch);
+
+    // On along the branch, then a fork of it, then one more branch from the very start.
+    BreedFrom(8);
+    GoBackTo(3, branch);
+    const std::vector<Bytes> fork = BreedFrom(9);
+    GoBackTo(0, start);
+    BreedFrom(3);
+    EXPECT_EQ((std::vector<std::string>{"#1 from 0 branch 0 depth 0", "#2 from 1 branch 0 depth 0",
+                                        "#2 from 1 branch 1 depth 1 *", "#3 from 3 branch 1 depth 1",
+                                        "#3 from 3 branch 2 depth 2 *", "#1 from 0 branch 3 depth 1 *"}),
+              Tree());
+    GoBackTo(2, undone);
+    GoBackTo(5, fork);
+}
+
 TEST_F(BreederLineage, LockedWormsAreKeptAndTheLineageSurvivesARestart) {
     const std::filesystem::path session = Folder.Path() / "session.json";
     Form->UseSessionFile(session, false);
@@ -143,16 +213,14 @@
         grids.push_back(Genes(*Panel));
     }
     const std::vector<std::string> texts = StripTexts();
+    const TLineage lineage = Form->Lineage();  // a copy: the form goes
     Press('Q', Ctrl);
     ASSERT_TRUE(FApplication->Terminated());
 
     MakeForm();
     Form->UseSessionFile(session, false);
     EXPECT_EQ(texts, StripTexts());
-    EXPECT_EQ(3, Current());
-    EXPECT_EQ(grids[3], Genes(*Panel));
-    for (int32_t g = 0; g < 4; ++g) {
-        ClickGeneration(g);
-        EXPECT_EQ(grids[static_cast<size_t>(g)], Genes(*Panel)) << "generation index " << g;
-    }
-}
+    EXPECT_TRUE(lineage == Form->Lineage());
+    ExpectShown(3, grids[3]);
+    for (int32_t g = 0; g < 4; ++g) GoBackTo(g, grids[static_cast<size_t>(g)]);
+}
